The tests for `Task` start children through a helper that always captures their output in a pipe. As a result, nothing checks a child launched with a socket or with our own standard output, although `Task::Launch` offers both.

Please extend the tests to these two kinds of output. They should show that a socket carries data both ways, that an inherited output lands on our standard output, and that closing our end of a pipe or socket leaves the child running. A failed launch should also give the same reason for a pipe, a socket and an inherited output.

The `start` helper fills in `launch.program` and `launch.arguments` and passes the rest of `Task::Launch` on with its defaults. The default for `output` is `Task::Output::Pipe`, so each child started through the helper writes into a pipe. Its signature has no way to ask for anything else, and a test that wants another kind has to build a `Task::Launch` by hand.

That matters because `Task` promises different things for each kind. With `Socket`, our descriptor both reads and writes. With `Inherit`, the child writes to our own standard output and `outputDescriptor()` is -1. An error in either path, such as the wrong end of the socket pair going to the child, would go unnoticed by any test that relies on the helper.

The smallest useful step is to let the helper take the kind of output as a parameter that defaults to `Pipe`. Calls that give only a program and its arguments then keep launching exactly as they do now. The alternative is to repeat the manual `Task::Launch` setup in each new test, but those tests differ in one field only, and the repetition would hide which field that is.

I put the new parameter third, before `error`. The output kind is what the new tests vary, while `error` is only wanted where a launch is expected to fail, so the other order would force a meaningless `nullptr` into the new calls. The cost is that `launchFailures`, which passes `&error` third, has to follow. It cannot be overlooked, because a `QString*` does not convert to `Task::Output` and the old call would not compile.

That call deserves a change in any case. Today `launchFailures` tries each bad program once, with a pipe. For a program that does not exist, the pipe launch must return null and give "No such file or directory". With a loop over `Inherit`, `Pipe` and `Socket`, the same program is tried three times and each attempt must give that same text. `error` is declared inside the loop, so a reason left over from one attempt cannot satisfy the next. I leave `Descriptor` out of the loop because it also needs a valid descriptor, which the helper does not supply.

For the socket I want proof of both directions, not just that output arrives, since a pipe could do that much. The child's standard input is `/dev/null`, so a plain `read` in a shell would see the end of input at once. The script therefore reads with `<&1`, which takes the line from the descriptor that is also its standard output. When we write `hello` and a newline to `outputDescriptor()`, the child must answer `got hello` and a newline. With the helper as it stands, the same script would get the write end of a pipe as its output and could not read a line from it. The child consumes the whole line before it exits, so no unread data is left in the socket to turn the end of its output into a connection reset.

For `Inherit`, the test has to make our standard output observable. I point `STDOUT_FILENO` at a temporary file while the child starts, and restore it before any check runs, so that a failing check still reports to the real output. The child runs `printf` with the single argument `inherited`. After `waitForExit()` the file must contain exactly those nine bytes, and `outputDescriptor()` must be -1. I close the file and open it again for reading, because the child's writes move the offset of the open file it shares with us, and reading through the same handle would probably start after the text.

Pipe and socket share some promises about our end, so one data-driven test covers them both. First, `ls` on `/proc/self/fd` must print four entries: descriptors 0, 1 and 2, and the folder it is reading. Splitting that output at newlines gives five parts, the last one empty. If our end of the socket pair leaked into the child, there would be a fifth entry and the check would fail.

The same test then starts a `sleep`, calls `closeOutput()` and expects `outputDescriptor()` to become -1 while `isRunning()` stays true. I use `sleep` because it writes nothing, so the closed end cannot kill it with a broken pipe. `terminate()` must then still reach the child, and its status must be `Signalled` with `SIGTERM`. This keeps closing the output separate from ending the process.

The data column holds a `Task::Output`, so I declare it as a metatype next to `ExitStatus`, which is already declared that way. The comment at the top sums up what the tests cover and should now mention where a child's output goes. `Task` itself needs no change, since the new checks only hold it to what its interface already documents.

@@ -1,5 +1,5 @@
 // The child-process wrapper: the argument vector as given, nothing inherited but what it is given,
-// how a child ended, and signals only for a child that is still ours.
+// where its output goes, how a child ended, and signals only for a child that is still ours.
 #include "platform/Task.h"
 
 #include "TaskReading.h"
@@ -18,13 +18,16 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(ExitStatus)
+Q_DECLARE_METATYPE(Task::Output)
 
 namespace {
 
-std::shared_ptr<Task> start(const QString& program, const QStringList& arguments, QString* error = nullptr) {
+std::shared_ptr<Task> start(const QString& program, const QStringList& arguments,
+                            Task::Output output = Task::Output::Pipe, QString* error = nullptr) {
     Task::Launch launch;
     launch.program = program;
     launch.arguments = arguments;
+    launch.output = output;
     return Task::launch(launch, error);
 }
 
@@ -115,9 +118,12 @@
             file.close();
             QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         }
-        QString error;
-        QVERIFY(!start(program, {}, &error));
-        QCOMPARE(error, reason);
+        // The reason is the same wherever the output would have gone.
+        for (const auto output : {Task::Output::Inherit, Task::Output::Pipe, Task::Output::Socket}) {
+            QString error;
+            QVERIFY(!start(program, {}, output, &error));
+            QCOMPARE(error, reason);
+        }
     }
 
     // A child that was reaped is never signalled: its number may be someone else's by then.
@@ -165,6 +171,60 @@
         task->waitForExit();
     }
 
+    void ourEndOfTheOutput_data() {
+        QTest::addColumn<Task::Output>("output");
+        QTest::newRow("pipe") << Task::Output::Pipe;
+        QTest::newRow("socket") << Task::Output::Socket;
+    }
+
+    // Our end stays out of the child, and closing it leaves the child alone.
+    void ourEndOfTheOutput() {
+        QFETCH(Task::Output, output);
+        auto listing = start(QStringLiteral("/bin/ls"), {QStringLiteral("/proc/self/fd")}, output);
+        QVERIFY(listing);
+        QVERIFY(listing->outputDescriptor() >= 0);
+        QCOMPARE(readToEnd(*listing).split('\n').size(), 5); // 0, 1, 2 and the folder it lists
+        QCOMPARE(listing->waitForExit(), ExitStatus{});
+
+        auto slow = start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, output);
+        QVERIFY(slow);
+        slow->closeOutput();
+        QCOMPARE(slow->outputDescriptor(), -1);
+        QVERIFY(slow->isRunning());
+        QVERIFY(slow->terminate());
+        QCOMPARE(slow->waitForExit(5s), (ExitStatus{ExitStatus::Kind::Signalled, SIGTERM}));
+    }
+
+    // The child can read what we write from the same socket it writes its output to.
+    void socketCarriesBothDirections() {
+        const QString script = QStringLiteral("read -r line <&1; echo \"got $line\"");
+        auto task = start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, Task::Output::Socket);
+        QVERIFY(task);
+        const QByteArray line("hello\n");
+        QCOMPARE(::write(task->outputDescriptor(), line.constData(), size_t(line.size())),
+                 ssize_t(line.size()));
+        QCOMPARE(readToEnd(*task), QByteArray("got hello\n"));
+        QCOMPARE(task->waitForExit(), ExitStatus{});
+    }
+
+    void inheritedOutputIsOurs() {
+        QTemporaryDir dir;
+        QFile out(dir.filePath(QStringLiteral("out")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const int savedOutput = ::dup(STDOUT_FILENO);
+        ::dup2(out.handle(), STDOUT_FILENO); // our output: a file, while the child starts
+        auto task = start(QStringLiteral("/usr/bin/printf"), {QStringLiteral("inherited")},
+                          Task::Output::Inherit);
+        ::dup2(savedOutput, STDOUT_FILENO);
+        ::close(savedOutput);
+        out.close();
+        QVERIFY(task);
+        QCOMPARE(task->outputDescriptor(), -1);
+        QCOMPARE(task->waitForExit(), ExitStatus{});
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), QByteArray("inherited"));
+    }
+
     void outputIntoADescriptorAndOwnSession() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out"));
